The numbered-file fuzz target checks what each get returns, but never looks at the file afterwards. A get that altered the file on disk would go unnoticed. When a script prints nothing and the file is opened for reading, the target should abort if the contents have changed.

As the comment at the top says, the target compares the bytes of successful gets with a plain reading of the file. After the last step, run_mode closes the file and goes straight to the probe on the closed number. Nothing there looks at the file on disk, so a get that returned the right bytes but also wrote something would pass. The risk is plausible because binary and random files can be open for reading and writing at once, and a get may ask for a position far past the end.

The expected result is simple: reading must not change a file. I compare the whole file with contents, the bytes it was created from, and I do it after rt_file_close so that anything still buffered has reached the disk. A read_file helper beside the existing file writing code does the plain reading with stdio, so the check does not depend on the runtime it is testing. I could have used the model's known flag as the condition, but its purpose is to say whether a get's bytes can be predicted, and it is probably cleared by a failed get as well. A failed get must not change the file either, so I look only at whether the script has a print step.

Two cases have to stay out. A print may legitimately write, so any script with a print step skips the comparison. Files covered by write_only are skipped too, since opening one can empty it; I take that flag to cover both output modes as well as write-only access. An empty input needs no special case, because read_file then returns an empty vector, which equals contents.

Take contents of 1, 2, 3 and a script with one get of 4 bytes at position 5 in binary mode. The right answer is four zeros. Suppose the runtime gave those zeros but also extended the file to 8 bytes. Today the close succeeds and the run carries on to the probe. With the comparison, read_file returns 8 bytes against 3, and the target prints the mode and aborts. If the file still holds 1, 2, 3, the run continues as before.

@@ -5,7 +5,8 @@
 // Each get reads into a buffer of exactly its count, so the sanitizers catch
 // any write past it; while the script has written nothing, every get that
 // succeeds must give the bytes a plain reading of the file predicts (zeros
-// past the end, and nothing to read in the two output modes).
+// past the end, and nothing to read in the two output modes). A script that
+// prints nothing must also leave a file opened for reading as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
   if (!f) std::abort();
   if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
   std::fclose(f);
+}
+
+std::vector<uint8_t> read_file() {
+  std::FILE* f = std::fopen(file_path.c_str(), "rb");
+  if (!f) std::abort();
+  std::vector<uint8_t> contents;
+  uint8_t block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof(block), f)) contents.insert(contents.end(), block, block + n);
+  std::fclose(f);
+  return contents;
 }
 
 struct Step {
@@ -129,6 +140,13 @@
     std::free(buffer);
   }
   if (rt_file_close(script.number) != 0) std::abort();
+  // Gets only read, the failed ones too: without a print the file is unchanged.
+  bool printed = false;
+  for (const Step& step : script.steps) printed = printed || step.print;
+  if (!write_only && !printed && read_file() != contents) {
+    std::fprintf(stderr, "mode %d: the gets changed the file\n", mode);
+    std::abort();
+  }
   // Closed: a get fails and leaves the buffer alone.
   uint8_t probe[4] = {1, 2, 3, 4};
   if (rt_file_get(script.number, 0, probe, 4) != 1 || probe[0] != 1 || probe[3] != 4) std::abort();
